escapeByte gives a wrong character for any byte below 0x80. For 0x41 it returns the lone surrogate U+DC41, which escapedByteAt does not recognise and nativePath writes as U+FFFD, so the original byte is lost. An ASCII byte should come back as its own character, so that the result of escapeByte on its own converts back to the byte it was given, whatever that byte is. This matters because names are held as text precisely so that their bytes survive. Results for bytes from 0x80 up, and what escapedByteAt and nativePath accept, must stay the same.

escapeByte takes any unsigned char, but its body only computes kEscapeBase + byte. For the upper half of the byte range that is the intended escape, U+DC80 to U+DCFF. For the lower half it produces U+DC00 to U+DC7F, and the comment above kEscapeBase says that those codes are never produced. The comment holds for decoding, where bytes below 0x80 always decode as themselves, but not for a direct call to escapeByte.

The other direction does not accept those codes. escapedByteAt returns nullopt for any code below kEscapeBase + 0x80, so it does not treat U+DC41 as an escaped byte. In nativePath such a character is not below 0x80, is not an escaped byte and is not a high surrogate that starts a pair. It therefore reaches the branch for unpaired surrogates, which appends kReplacement. The two directions disagree on half of the values that the parameter can take.

With the byte 0x41, the present escapeByte returns U+DC41, and nativePath turns that into EF BF BD, the UTF-8 form of U+FFFD. The letter A is gone and three unrelated bytes stand in its place. Under the new rule escapeByte(0x41) returns U+0041, and nativePath takes its first branch and appends the single byte 0x41.

With the byte 0xE9, the result is U+DCE9 both before and after, and escapedByteAt gives 0xE9 back for it. The existing name test calls escapeByte with 0xe9 and 0xff, and both values are in the half that does not change. Any production code that passes an ASCII byte and expects a surrogate would notice the difference. I think that is unlikely, since nothing in the conversion can use such a surrogate, but the direct callers of escapeByte still have to be checked for it.

The opposite repair would be to widen escapedByteAt so that it also accepts U+DC00 to U+DC7F. I reject it because it changes the answer for text that did not come from escapeByte: a stray U+DC41 that becomes U+FFFD today would turn into a plain A. Other parts of the program, such as the printable text and the code page conversion, also ask escapedByteAt whether a character is an escape, and their results would shift too. It would also give every ASCII byte two spellings in a name. Correcting the producer leaves the set of recognised characters as it is.

An assertion in escapeByte that the byte is at least 0x80 is another option, but it only moves the problem to the caller. The function returns a QChar and has no way to report a refusal, while an ASCII byte has an obvious correct character, namely itself. Returning that character makes the function total, and a caller that handles bytes one at a time needs no special case.

The mismatch is possible because the limit 0x80 is written separately in escapedByteAt and in nativePath, and is missing from escapeByte. I want to name it once as kFirstEscaped and derive the ends of the escape range from it. Two small constexpr helpers then express the rule: codeForByte maps a byte to its code, and isEscapeCode tests whether a code is in the range. escapeByte and escapedByteAt become thin users of these, and the first branch of nativePath compares against the same constant.

escapedByteAt must keep its second condition. A low surrogate that follows a high surrogate is half of a character beyond U+FFFF, even when its code lies between U+DC80 and U+DCFF, so the range test alone is not enough. This also limits what escapeByte can promise: its result converts back when it stands on its own, but an escape placed directly after a stray high surrogate is read as a pair. That is how UTF-16 works and it applies equally today, so I leave it alone and word the helper's comment accordingly.

Because the helpers are constexpr, static_assert can pin the boundaries where the rule lives. The values worth fixing are 0x00 and 0x7F, which stand for themselves, and 0x80 and 0xFF, which give U+DC80 and U+DCFF and must be recognised as escapes. The assertion on 0x7F also checks that its code is not taken for an escape. A runtime test would usefully loop over all 256 bytes, pass each through escapeByte and nativePath, and expect exactly that one byte. It should also expect escapedByteAt to return a value only from 0x80 up.

Some comments need attention as well. The opening description should say how escapeByte treats a single byte. The remark in the unpaired surrogate branch credits only nameFromNative with never producing such a character, and after this change the same is true of escapeByte. The replacement behaviour of that branch stays, because a stray surrogate from elsewhere still has no bytes of its own.

@@ -2,17 +2,46 @@
  * Converts file names between bytes and text. Valid UTF-8 sequences decode to their characters,
  * and each byte outside one becomes a lone low surrogate carrying that byte. nativePath reverses
  * this: it turns those surrogates back into their bytes and re-encodes every other character as
- * UTF-8. sequenceAt is the strict decoder shared by the conversion and by isUtf8.
+ * UTF-8. escapeByte gives the character for a single byte: a byte below 0x80 is its own character,
+ * any other becomes its surrogate. sequenceAt is the strict decoder shared by the conversion and
+ * by isUtf8.
  */
 #include "platform/NativeName.h"
 
 namespace orvin::platform {
 namespace {
 
-// Escaped byte b is U+DC00 + b. Bytes below 0x80 always decode as themselves, so only U+DC80 to
+// Bytes below 0x80 are characters of their own and always stand for themselves.
+constexpr unsigned char kFirstEscaped = 0x80;
+
+// Escaped byte b is U+DC00 + b. Only bytes from kFirstEscaped up are escaped, so only U+DC80 to
 // U+DCFF are ever produced.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + kFirstEscaped;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code that stands for `byte` in a name: the byte itself when it is ASCII, otherwise
+// its escape. On its own, nativePath turns either one back into `byte`.
+constexpr char16_t codeForByte(unsigned char byte)
+{
+    if (byte < kFirstEscaped)
+        return byte;
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// Whether `code` lies in the range of the escapes. The second half of a surrogate pair may do so
+// too, so the caller has to look at the character before it.
+constexpr bool isEscapeCode(char16_t code)
+{
+    return code >= kEscapeFirst && code <= kEscapeLast;
+}
+
+// Both directions have to agree on where the escapes begin and end.
+static_assert(codeForByte(0x00) == 0x00);
+static_assert(codeForByte(0x7F) == 0x7F && !isEscapeCode(codeForByte(0x7F)));
+static_assert(codeForByte(0x80) == 0xDC80 && isEscapeCode(codeForByte(0x80)));
+static_assert(codeForByte(0xFF) == 0xDCFF && isEscapeCode(codeForByte(0xFF)));
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there.
 int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t& code)
@@ -111,7 +140,7 @@
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar ch = name[i];
-        if (ch.unicode() < 0x80) {
+        if (ch.unicode() < kFirstEscaped) {
             bytes += static_cast<char>(ch.unicode());
         } else if (const auto byte = escapedByteAt(name, i)) {
             bytes += static_cast<char>(*byte);
@@ -119,7 +148,8 @@
             appendUtf8(bytes, QChar::surrogateToUcs4(ch, name[i + 1]));
             ++i;
         } else if (ch.isSurrogate()) {
-            // Only a name made elsewhere than nameFromNative holds one; it has no bytes of its own.
+            // Neither nameFromNative nor escapeByte produces one, U+DC00 to U+DC7F included. Only a
+            // name made elsewhere holds one; it has no bytes of its own.
             appendUtf8(bytes, kReplacement);
         } else {
             appendUtf8(bytes, ch.unicode());
@@ -131,14 +161,14 @@
 std::optional<unsigned char> escapedByteAt(QStringView name, qsizetype i)
 {
     const char16_t code = name[i].unicode();
-    if (code < kEscapeBase + 0x80 || code > kEscapeBase + 0xFF || (i > 0 && name[i - 1].isHighSurrogate()))
+    if (!isEscapeCode(code) || (i > 0 && name[i - 1].isHighSurrogate()))
         return std::nullopt;
     return static_cast<unsigned char>(code - kEscapeBase);
 }
 
 QChar escapeByte(unsigned char byte)
 {
-    return QChar(static_cast<char16_t>(kEscapeBase + byte));
+    return QChar(codeForByte(byte));
 }
 
 bool holdsEscapedBytes(QStringView name)
